Every entry the PAM test module appends to its log file goes through a buffered stdio stream opened for that one line, and the session entries run a separate formatted print for each group. That is needless work at each login step that logs. Make appending an entry cheaper, while the log's contents, the file's creation and the silent handling of an unopenable file stay as they are.

Two places append to the log. `note` opens the file with `fopen(file, "a")`, prints the head of the line with one `fprintf`, runs another `fprintf` for each supplementary group, prints the newline with one more, and closes the stream. `note_end` opens, prints a single line and closes in the same way. The stream never outlives one line, so its buffer is set up and thrown away for each entry and is never reused. In `note` the format parsing also grows with the group list, which can hold up to 64 entries.

Keeping one stream open between entries would avoid the reopening, but it would change when the text reaches the file, and it would need an owner across separate calls into the module. Both functions open and close around one line today, and a test that reads the log right after a step probably relies on that. I therefore keep that pattern and drop only the stdio layer. The whole line is built in a `std::string`, and a small shared helper, `append_line`, hands it to `write` on a descriptor from `open`. The two callers then share one way of appending.

Take user `tester` on `pts/0` with no remote host, groups 100 and 101, and `what` equal to `open`. The present code makes four `fprintf` calls and yields `open tester tty=pts/0 rhost= groups 100 101` plus a newline. The new code builds the same text, newline included, and normally passes it on in one `write`. With 64 groups the present code makes 66 `fprintf` calls, while the new code still normally needs one `write`. For `note_end`, data holding the file name and `end tester` still gives the line `end tester`.

Some details have to carry over exactly. Mode `"a"` means write-only, create and append, so the flags are `O_WRONLY | O_CREAT | O_APPEND`, with permissions 0666 before the umask. If the file cannot be opened, the helper returns quietly, as both functions do now, and `note_end` still frees its data. A failed `getgroups` returns -1, so the loop adds nothing and the line ends at `groups`, as before. `write` may accept only part of the data, so the helper continues with the rest and stops on an error, which is ignored just as the results of `fprintf` and `fclose` are today. One small difference is that `note` now gathers the items before it tries to open the file, so an unopenable log costs that work for nothing; the result is the same.

`open` needs `<fcntl.h>`. `<stdio.h>` should have no remaining use once the streams are gone, which a build has to confirm. Tests should pin the exact line for a user with several groups, the empty `tty=` and `rhost=` fields, and the order of successive entries, including the final `end` line. Those expectations hold before and after the change, so they guard the format and not the speed.

@@ -23,9 +23,9 @@
 //                             unless PAM_SILENT, as pam_lastlog says the
 //                             last login; the log then reads "open silent"
 // Any module type with nothing to do answers PAM_IGNORE.
+#include <fcntl.h>
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -53,22 +53,33 @@
   return user;
 }
 
+/// Appends `line` and a newline to `file`, as a rule in a single write.
+void append_line(const char* file, std::string line) {
+  int fd = open(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  line += '\n';
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
 void note(pam_handle_t* pamh, int argc, const char** argv, const char* what) {
   const char* file = arg(argc, argv, "log");
   if (file == nullptr) return;
-  FILE* f = fopen(file, "a");
-  if (f == nullptr) return;
   gid_t groups[64];
   int n = getgroups(64, groups);
   const char* tty = nullptr;
   const char* rhost = nullptr;
   pam_get_item(pamh, PAM_TTY, reinterpret_cast<const void**>(&tty));
   pam_get_item(pamh, PAM_RHOST, reinterpret_cast<const void**>(&rhost));
-  fprintf(f, "%s %s tty=%s rhost=%s groups", what, user_of(pamh).c_str(), tty ? tty : "",
-          rhost ? rhost : "");
-  for (int i = 0; i < n; i++) fprintf(f, " %ld", static_cast<long>(groups[i]));
-  fprintf(f, "\n");
-  fclose(f);
+  std::string line = std::string(what) + ' ' + user_of(pamh) + " tty=" + (tty ? tty : "") +
+                     " rhost=" + (rhost ? rhost : "") + " groups";
+  for (int i = 0; i < n; i++) line += ' ' + std::to_string(static_cast<long>(groups[i]));
+  append_line(file, std::move(line));
 }
 
 /// Asks one question; the answer (malloc'd) or nullptr.
@@ -109,10 +120,7 @@
 /// pam_end's call of the data's cleanup: "end USER" to the log file.
 void note_end(pam_handle_t*, void* data, int) {
   char* line = static_cast<char*>(data);  // "FILE\0end USER"
-  if (FILE* f = fopen(line, "a")) {
-    fprintf(f, "%s\n", line + strlen(line) + 1);
-    fclose(f);
-  }
+  append_line(line, line + strlen(line) + 1);
   free(line);
 }
 
